The scenery comparison in CollectionsMatchAScanOfAllScenery calls each collecting query twice into the same lists, but compares the lists with the scan only after the second call. If the first call leaves out a wall, post, line or sight obstacle and the second one supplies it, the test still passes, although a caller that asks once would get an incomplete answer. The answer should have to be complete after the first call and unchanged after the second, for all the queries that are repeated this way. A failure should tell which of the two calls went wrong.

The test repeats each collecting call on purpose. The second call into the same list shows that nothing is appended a second time, which matters because the collecting methods promise to append without duplicates. The repetition has a side effect, though: ExpectSameMembersOnce runs only once, after both calls, so it sees the union of what the two calls contributed. The state after the first call is never compared with the scan.

That hides one class of defect, an omission that heals itself. Suppose a box holds two posts, P and Q, the first call to CollectPointsInBox delivers only P, and the second adds Q. Under the present lines gotPoints holds P and Q when it is compared, the expected posts are P and Q, and the check passes. With a comparison after each call, the first one sees P against P and Q and fails. A query with leftover state from an earlier query, such as a stale visited mark, could behave like this, and a caller that asks once would simply miss the post.

The opposite defect is already caught and has to stay caught. If the first call delivers P and the second appends P again, the list holds P twice, and the size check inside ExpectSameMembersOnce reports "listed twice". With the new lines the first comparison passes and the second one fails with that same message. Moving the comparison ahead of the second call would therefore be wrong; it has to happen after both calls.

CollectMobileObstacles is partly covered today, because its return value is checked in each pass. That check is weak for this purpose: the result is true as soon as any scenery gave something, so a first pass that fills gotWalls and forgets a post in gotPosts still answers correctly. The loop over pass exists there already, so I give it a body that holds the return value check and the three list comparisons. The comment above it, about the second pass adding nothing, stays true.

For the lines, points and sight obstacles I replace the two written-out calls with the same loop. I considered using a fresh list for an extra single call, but that would be a third query per box, and a query with leftover state might answer it differently from the very first one. Comparing the same list after each pass needs no additional query and checks exactly the sequence that the test already performs. A helper taking a callable would shorten the four loops a little, but it would also hide which grid method is being called, so I keep the loops in place.

Reading a list between the two calls must not influence the second call. Items walks the list with a range-based for loop, and the iterators of TFIndexedList leave its cached cursor alone, so the second query finds the list as the first one left it. ExpectSameMembersOnce takes both vectors by value and sorts its own copies, so the expected vectors can be used again in the second pass. The expected posts converted to TFMapPoint pointers are needed twice now, so I build them once as wantPoints ahead of the loop and move the comment about the conversion there.

When a comparison fails, the message must say which pass it belongs to, because the two passes point to different faults: a failure in the first means a wrong or incomplete answer, while one that appears only in the second means a problem with repetition. The strings "mobiles", "lines" and so on would be the same for both passes. SCOPED_TRACE from GoogleTest, which the test already uses, adds the pass to the failures inside the loop body, including those raised within ExpectSameMembersOnce, so that function keeps its signature.

No expectation gets looser: the final state is still compared with the same members, and the checks that noPoints and noSights stay empty are unaffected. The new requirement follows from what the collecting methods promise, since a single call into an empty list should already deliver the full answer. An empty expected list, when a box meets no scenery, is covered as well, because both passes must then leave the list empty.

@@ -166,30 +166,45 @@
         // The return value tells whether the box holds scenery, not whether the lists grew, so the
         // second pass must answer the same although it adds nothing.
         for (int pass = 0; pass < 2; ++pass)
+        {
+            // Compared after each pass, here and below: a member that the first call leaves out
+            // must not go unnoticed because the second call supplies it.
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
             EXPECT_EQ(grid.CollectMobileObstacles(gotMobiles, gotPosts, gotWalls, layer, box), !wantMobiles.empty());
-        ExpectSameMembersOnce(Items(gotMobiles), wantMobiles, "mobiles");
-        ExpectSameMembersOnce(Items(gotPosts), wantPosts, "posts");
-        ExpectSameMembersOnce(Items(gotWalls), wantWalls, "walls");
+            ExpectSameMembersOnce(Items(gotMobiles), wantMobiles, "mobiles");
+            ExpectSameMembersOnce(Items(gotPosts), wantPosts, "posts");
+            ExpectSameMembersOnce(Items(gotWalls), wantWalls, "walls");
+        }
 
         TFIndexedList<TFLine*> gotLines;
-        grid.CollectMobileLinesInBox(gotLines, layer, box);
-        grid.CollectMobileLinesInBox(gotLines, layer, box);
-        ExpectSameMembersOnce(Items(gotLines), wantLines, "lines");
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+            grid.CollectMobileLinesInBox(gotLines, layer, box);
+            ExpectSameMembersOnce(Items(gotLines), wantLines, "lines");
+        }
 
         TFIndexedList<TFMapPoint*> gotPoints;
-        grid.CollectPointsInBox(gotPoints, layer, box, 2);
-        grid.CollectPointsInBox(gotPoints, layer, box, 2);
         // The grid hands out posts as TFMapPoint pointers, so the copy converts each expected post
         // to that type before comparing.
-        ExpectSameMembersOnce(Items(gotPoints), std::vector<TFMapPoint*>(wantPosts.begin(), wantPosts.end()), "points");
+        const std::vector<TFMapPoint*> wantPoints(wantPosts.begin(), wantPosts.end());
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+            grid.CollectPointsInBox(gotPoints, layer, box, 2);
+            ExpectSameMembersOnce(Items(gotPoints), wantPoints, "points");
+        }
         TFIndexedList<TFMapPoint*> noPoints;
         grid.CollectPointsInBox(noPoints, layer, box, 64);
         EXPECT_TRUE(noPoints.IsEmpty()) << "scenery posts only for obstacle queries";
 
         TFIndexedList<TFSightObstacle*> gotSights;
-        grid.CollectSightObstaclesInBox(gotSights, layer, box, 1);
-        grid.CollectSightObstaclesInBox(gotSights, layer, box, 1);
-        ExpectSameMembersOnce(Items(gotSights), wantSights, "sight obstacles");
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+            grid.CollectSightObstaclesInBox(gotSights, layer, box, 1);
+            ExpectSameMembersOnce(Items(gotSights), wantSights, "sight obstacles");
+        }
         TFIndexedList<TFSightObstacle*> noSights;
         grid.CollectSightObstaclesInBox(noSights, layer, box, 4);
         EXPECT_TRUE(noSights.IsEmpty()) << "only sight-blocking queries ask the scenery";
